Running a LISP-defined command always sets up a temporary command parser, even when the document's own running parser does the work and the temporary one is thrown away unused. Make that common case cheaper, since scripts can run such commands many times, without changing which parser evaluates the call.

CVaVUVOCommand::Run constructs a CHmCommandParser named own on every call and only afterwards decides whether it is needed. When GetCurrentParser returns a parser whose GetHmDocument equals the command's document, parser points at current, and own is built and destroyed for nothing. That is probably the usual case, because a command is normally issued by a parser already working for its document. The object is not trivial: its base, CHmExpressionParser, holds a deque, a QString, smart pointers and a serial number, and a deque's constructor allocates memory in common standard libraries.

The choice depends only on current and document, both known before own exists, so I can make the decision first and construct the parser only in the fallback branch. The temporary still has to outlive that branch, because ProcessToken uses it further down. A plain local inside the if would leave parser dangling. A std::unique_ptr would work but would add a heap allocation to the fallback. A std::optional at function scope keeps the storage on the stack and destroys the parser when Run returns, as happens now. The drawing library's headers already use std::variant, so C++17 is available; only the optional header has to be included.

Take a command of document A. If the running parser belongs to A, the present code constructs own(A, nullptr), picks current and discards own; the new code picks current and leaves the optional empty. If current is null or belongs to document B, both versions build a parser for A, give it the same execution context and evaluate through it. A null context gives a null current, so it also takes the fallback and passes null to SetExecutionContext, as before.

One visible side effect is that an unused parser no longer consumes a serial number, which is harmless because serials only need to be distinct. It still has to be checked that the CHmCommandParser constructor does nothing else that a running parser relies on. Tests should pin down the three cases: a current parser of the same document, one of another document, and none.

@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Not owned. Kernels constructed without a module of their own fall back on it.
@@ -134,12 +136,16 @@
     const OdString expression(QStringLiteral("(C:%1) ").arg(m_name.qstring()));
     auto* context = dynamic_cast<CHmExecutionContextImpl*>(CHmExecutionContext::GetActiveHmExecutionContext());
     CHmExpressionParser* current = context ? context->GetCurrentParser() : nullptr;
-    CHmCommandParser own(document, nullptr);
     // The parser already running is used when it belongs to this document; with none, or one of
-    // another document, a temporary parser takes over in the same execution context.
-    CHmExpressionParser* parser = current && current->GetHmDocument() == document ? current : &own;
-    if (parser == &own)
-        own.SetExecutionContext(context);
+    // another document, a temporary parser takes over in the same execution context. Only then is
+    // it constructed; it lives until the end of the run.
+    std::optional<CHmCommandParser> own;
+    CHmExpressionParser* parser = current;
+    if (!current || current->GetHmDocument() != document) {
+        own.emplace(document, nullptr);
+        own->SetExecutionContext(context);
+        parser = &*own;
+    }
     // The parser may be one that is in the middle of other work, so its flag is saved here and put
     // back on both the normal and the exception path.
     const bool wanted = parser->IsLispResultWanted();
